While call logging is on, the TWAIN call log only ever grows: every call is appended to the existing file, and nothing looks at its size. Someone who leaves logging on ends up with a huge file that is awkward to open or send.

Please keep the log to a reasonable size. Once it is too large, continue in a fresh log with the usual heading and keep the previous one beside it. Prefer to switch where a session opens, and never separate a call from its result. If the old log cannot be put aside, keep appending to it.

Each call that goes through CallDSMEntry while TwainLogEnabled is set writes two pieces of text: the triplet before the call and the result after it. Both go through AppendLog, whose mayCreate flag only decides whether a missing log may be created. OpenLog opens the existing file with O_APPEND and returns that descriptor at once when this succeeds. The branch that creates a log with a heading therefore runs only when the existing file could not be opened.

The consequence is that an existing regular log is never begun again. Its size is not read in OpenLog or AppendLog, so it increases with every logged call for as long as somebody leaves logging on. One call adds only a short line, but a scanning session probably makes many calls, and the file carries over from one run of the program to the next.

A plain size limit checked before every call would bound the file, but it would often cut a session in the middle. That matters for this log, because the useful question is usually which calls led up to a failing one, and the answer starts with the opening of the source manager. I therefore want the normal switch to happen at the DG_CONTROL, DAT_PARENT, MSG_OPENDSM call, where a session begins.

Checking only at that call is not enough either. A session that stays open for a long time could still fill the file without any bound. So I use two limits: kLogLimitAtOpen is 1 MiB and applies to the opening call, while kLogLimitInSession is four times that and applies to every other call. Most logs then hold whole sessions, and an unusually long session is split only when the file has become really large.

The bool parameter of AppendLog can no longer express this, because there are now three cases. I replace it with a small enum, LogText, with the values SessionCall, Call and Result. The first two may create the log or begin it anew, each with its own limit. Result keeps the meaning that mayCreate false has today: it opens the file for appending, and if the file is gone the text is dropped.

The Result case must also stay away from the size check. The call line is written first and has no line end yet, and the result completes it. If the result could trigger a switch, the old log would end in an unfinished line and the new one would start with a result that has no call. Since Result goes directly to OpenRegular, the result follows its call even when the call line has just pushed the file over a limit. The switch then waits for a later call.

For the switch itself I rename the file and do not truncate it. Truncating would be shorter, but it would throw away everything at the very moment the limit is reached, possibly just before somebody wants to read it. SetLogAside renames the log to the same path with ".old" appended, and rename replaces an earlier file of that name. One previous log is therefore kept, and the two files together stay at a little over 8 MiB at most as long as renaming works.

After a successful rename the path is free, so OpenLog can fall through to the code that already creates a log. The fresh file gets its heading there, and the caller's text follows through the same descriptor. I do not need a second place that knows how a log begins. The comment above that branch has to change, because the branch is now reached in two situations and not only when opening failed.

The rename can fail, for example when the folder does not permit it or when a directory already has the ".old" name. In that case OpenLog returns the descriptor it already holds, and the text is appended as it is today. The log then grows past the limit, which I accept, because the lines are worth more than the limit and errors of the log should not affect the caller. The next call that finds the log at its own limit simply tries again. Likewise, a size that fstat cannot read counts as small, so it leads to appending.

Take a log of 1,500,000 bytes and a call that opens the source manager. With the present lines, OpenRegular succeeds with O_APPEND, OpenLog returns, and the triplet lands at the end of the 1,500,000 bytes. With the new lines the limit for this call is 1,048,576 bytes, so the file is renamed. The triplet becomes the first entry of a fresh log, and its result is appended to that same fresh log.

Now take the same 1,500,000 bytes and a DAT_CAPABILITY call with MSG_GET in the middle of a session. It is a Call, so the limit is 4,194,304 bytes and the line is appended exactly as today. Only when the file has 4,194,304 bytes or more does such a call begin a new log. The comparison is greater or equal, so a file of exactly 1,048,576 bytes is already set aside by an opening call, while one of 1,048,575 bytes still receives the line.

Nothing else about the log changes. The text of the lines is built as before, the path still comes from CallLogPath, and the descriptor is still opened and closed for each piece of text. That last point helps here: no descriptor stays open from one piece of text to the next, so the result finds the new file by its path. If two copies of the program share a log, one could rename it between the other's call and result, but their lines can already interleave today, so I do not add locking for it.

What a user will notice is a second file next to the log. Somebody whose log is already above 1 MiB sees this at the first logged opening of the source manager after the update, when the whole old content moves to the ".old" file. Callers of CallDSMEntry get the same return value as before, since the log has no influence on rc.

A test does not need a loaded library, because CallDSMEntry logs and returns TWRC_FAILURE when DSMEntryPoint is null. It can place a prepared file at CallLogPath, enable the log and make one opening call. I would pin both sides of the 1,048,576 limit for that call, then the same size with another triplet, which must append, and the upper limit with that triplet. Each switching case should check that the ".old" file holds the prepared bytes and that the fresh log holds heading, call and result together. A directory at the ".old" path covers the failed rename.

@@ -25,9 +25,9 @@
 // other: open the source manager, open a source, enable it, then undo these in reverse. Each step
 // checks the flags, sends its triplet through CallDSMEntry and changes its flag only on
 // TWRC_SUCCESS, so a failed step leaves the recorded state as it was. CallDSMEntry is the single
-// way into the loaded library; it refuses nested calls and writes the optional log. Capability
-// values travel in global memory containers, which the item readers check against the block size
-// before copying.
+// way into the loaded library; it refuses nested calls and writes the optional log, which is set
+// aside and begun anew when it has grown too large. Capability values travel in global memory
+// containers, which the item readers check against the block size before copying.
 TW_IDENTITY AppIdentity{};
 // The source the session works with. TWSelectDS fills it; with Id 0 and an empty ProductName,
 // MSG_OPENDS asks for the default source.
@@ -44,6 +44,23 @@
 
 namespace {
 
+// Sizes in bytes from which the log is set aside and a new one begun. The lower limit applies where
+// a session opens, so that a log normally holds whole sessions. The upper one applies to every
+// other call and bounds the log of a session that stays open for long.
+constexpr off_t kLogLimitAtOpen = 1024 * 1024;
+constexpr off_t kLogLimitInSession = 4 * kLogLimitAtOpen;
+
+// Appended to the log's path to name the one previous log that is kept.
+constexpr const char* kPreviousLogSuffix = ".old";
+
+// What a piece of text is to the log. It decides whether the log may be created or begun anew for
+// it, and from which size.
+enum class LogText {
+    SessionCall,  // the call that opens the source manager
+    Call,         // any other call
+    Result,       // the result that completes the line of a call
+};
+
 // Opens the log for appending, or nothing (-1) when that is no regular file:
 // never through a link, and never waiting on a pipe or a device.
 int OpenRegular(const QByteArray& path, int flags)
@@ -63,14 +80,35 @@
     return fd;
 }
 
-// Opens the log for appending, or creates it anew with its heading.
-int OpenLog(const QByteArray& path)
+// Whether the opened log has grown to the limit. A size that cannot be read counts as small, so
+// that the log is simply continued.
+bool HasReached(int fd, off_t limit)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size >= limit;
+}
+
+// Renames the log to its previous name and replaces the log that was kept there before. False when
+// the log still lies under its own name.
+bool SetLogAside(const QByteArray& path)
+{
+    const QByteArray previous = path + kPreviousLogSuffix;
+    return std::rename(path.constData(), previous.constData()) == 0;
+}
+
+// Opens the log for appending, or creates it anew with its heading. A log that has reached the
+// limit is set aside first.
+int OpenLog(const QByteArray& path, off_t limit)
 {
     int fd = OpenRegular(path, O_APPEND);
-    if (fd >= 0)
-        return fd;
-    // Reached when the existing log could not be opened. The heading and the caller's text go
-    // through the same descriptor, so the text follows the heading.
+    if (fd >= 0) {
+        // A log that cannot be set aside is continued beyond the limit rather than emptied.
+        if (!HasReached(fd, limit) || !SetLogAside(path))
+            return fd;
+        ::close(fd);
+    }
+    // Reached when the existing log could not be opened or has just been set aside. The heading
+    // and the caller's text go through the same descriptor, so the text follows the heading.
     fd = OpenRegular(path, O_CREAT | O_TRUNC);
     if (fd < 0)
         return -1;
@@ -81,11 +119,23 @@
     return fd;
 }
 
-// With mayCreate false a log that is gone stays gone, and the text is dropped.
-void AppendLog(const std::string& text, bool mayCreate)
+// For a result, a log that is gone stays gone, and the text is dropped. A result is also written
+// whatever the log's size, so that it always follows its call.
+void AppendLog(const std::string& text, LogText kind)
 {
     const QByteArray path = QFile::encodeName(CallLogPath());
-    int fd = mayCreate ? OpenLog(path) : OpenRegular(path, O_APPEND);
+    int fd = -1;
+    switch (kind) {
+    case LogText::SessionCall:
+        fd = OpenLog(path, kLogLimitAtOpen);
+        break;
+    case LogText::Call:
+        fd = OpenLog(path, kLogLimitInSession);
+        break;
+    case LogText::Result:
+        fd = OpenRegular(path, O_APPEND);
+        break;
+    }
     if (fd < 0)
         return;
     if (::write(fd, text.data(), text.size()) < 0) {
@@ -219,13 +269,14 @@
             line += Field(static_cast<const TW_CAPABILITY*>(data)->Cap);
         // Written before the call, so a call that never returns still leaves its line in the log.
         // The result completes that line afterwards.
-        AppendLog(line, true);
+        const bool opensSession = dg == DG_CONTROL && dat == DAT_PARENT && msg == MSG_OPENDSM;
+        AppendLog(line, opensSession ? LogText::SessionCall : LogText::Call);
     }
     const TW_UINT16 rc = DSMEntryPoint ? DSMEntryPoint(origin, dest, dg, dat, msg, data) : TWRC_FAILURE;
-    // Never creates the log: if it vanished during the call, a new one would start with a result
-    // that has no call.
+    // Never creates the log or begins it anew: if it vanished or reached its limit during the
+    // call, a new one would start with a result that has no call.
     if (TwainLogEnabled)
-        AppendLog(Field(rc) + "\r\n", false);
+        AppendLog(Field(rc) + "\r\n", LogText::Result);
     return rc;
 }
 
